The width tests should also cover cells that are shorter than their column. Today the padding checks accept blanks on either side of the text, and padding to a column no wider than the text is checked for right padding alone. Please pin the side, the exact fit, and the count table's minimum name column of 24 characters for names outside ASCII, because readable alignment depends on all three.

The loop over the padding cases measures `displayWidth(padRight(c.text, 12))` and `displayWidth(padLeft(c.text, 12))` and expects 12 from both. That proves the number of blanks but not where they stand. If the two functions were swapped, names would move to the right of their column and figures to the left, yet both checks would still pass. The loop also checks that `padRight` with width 0 returns the text unchanged, but has no such check for `padLeft`.

Comparing whole strings closes this gap. For "é" and a column of 12, the present lines accept any string of 12 characters on the screen. The new lines accept from `padRight` only "é" followed by 11 blanks, and from `padLeft` only 11 blanks followed by "é". For "Kví 1 → …", which is 9 characters wide, exactly 3 blanks must stand on the named side. Each case already carries its expected `width`, so I can build the expected strings from it and need no second table. I keep the width checks, because they state the purpose of the test more directly and their failures are easier to read.

The boundary matters as well. A text exactly as wide as its column must come back without a blank, and a text wider than its column must come back whole. Using `c.width` as the column tests the exact fit for every text, and width 0 tests the wider case for `padLeft` as it already does for `padRight`. The empty text fits the same checks: at width 12 it becomes 12 blanks on either side, and at its own width of 0 it stays empty.

The count table has a related promise: the declaration of `countTableRows` says that the name column is as wide as the widest name, with 24 characters at least. A check that compares rows within one table probably cannot notice if that minimum disappears, because all rows would then shrink together. I therefore compare tables with each other. The table whose first name is a single "é" gives the base width. Names of 13 and 24 characters must give the same width, while 25 must give one more and 30 must give six more. The 13-character name takes 26 bytes, so a minimum measured in bytes would show up there. The step between 24 and 25 fixes the minimum without writing down the width of the figure columns.

The totals and the recorded figures are the same in every table, so the name is the only thing that can change the width. I run the comparison both with and without recorded figures, since the first line is a heading in one form and a channel's row in the other. Reading that line with `lines.at(0)` makes an empty table fail the test with an exception instead of reading outside the vector. Only the tests need to change, since the declared behaviour already asks for these results.

@@ -43,7 +43,14 @@
         EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
         EXPECT_EQ(displayWidth(padRight(c.text, 12)), 12u) << c.text;
         EXPECT_EQ(displayWidth(padLeft(c.text, 12)), 12u) << c.text;
+        // The blanks stand on the named side, and a text that fills its column gets none.
+        const std::string blanks(12 - c.width, ' ');
+        EXPECT_EQ(padRight(c.text, 12), c.text + blanks);
+        EXPECT_EQ(padLeft(c.text, 12), blanks + c.text);
+        EXPECT_EQ(padRight(c.text, c.width), c.text);
+        EXPECT_EQ(padLeft(c.text, c.width), c.text);
         EXPECT_EQ(padRight(c.text, 0), c.text);
+        EXPECT_EQ(padLeft(c.text, 0), c.text);
     }
 }
 
@@ -87,6 +94,30 @@
                           0u)
                     << c.why;
         }
+    }
+}
+
+// The name column is 24 characters wide at least, in characters and not in bytes: a name of up
+// to 24 "é" leaves the rows as wide as a name of one, and every character beyond adds one.
+TEST(CountTableWidths, ShortNamesOutsideAsciiKeepTheColumnAtItsLeastWidth) {
+    RecordedFigures recorded;
+    recorded.total = 1000;
+    recorded.sessionTotals[1] = 100;
+    recorded.sessionTotals[2] = 200;
+    const ChannelArray<int32_t> totals{0, 11, 222, 0, 0};
+    for (const bool compared : {true, false}) {
+        const auto rowWidth = [&](size_t characters) {
+            std::string name;
+            while (displayWidth(name) < characters) name += "é";
+            const ChannelArray<std::string> names{"", name, "Two"};
+            const std::vector<std::string> lines = linesOf(
+                countTableRows(names, totals, 2, compared ? recorded : RecordedFigures{}));
+            return displayWidth(lines.at(0));
+        };
+        const size_t least = rowWidth(1);
+        for (const size_t characters : {13u, 24u, 25u, 30u})
+            EXPECT_EQ(rowWidth(characters), least + (characters > 24 ? characters - 24 : 0))
+                << characters << " characters" << (compared ? "" : ", nothing recorded");
     }
 }
 
